When another program resets the card while we hold a shared connection, PC/SC answers our next status call with SCARD_W_RESET_CARD. GetAtr then gives up, and it keeps failing for as long as that connection lives, although the card is still in the reader and could be read. GetAtr should get over such a reset by itself and return the card's answer-to-reset. If it cannot, it should return false as now, with GetLastResult giving the PC/SC error that stopped it. Every PC/SC library that binds today must go on binding.

GetAtr makes one call to g_pcsc.status and treats any result other than SCARD_S_SUCCESS as final: it stores the result in m_lastResult and returns false. That is right for a removed card or a dead service, but SCARD_W_RESET_CARD is different. It says that the card was reset since this handle last dealt with it, and that the handle has to acknowledge the reset before it can be used again. Nothing in GetAtr does that, so a second GetAtr on the same object meets the same result. A shared connection is exposed to this by design, because another program may connect to the same card and leave it with a reset.

PC/SC provides SCardReconnect for this case: it re-establishes an existing handle and clears the reset state. The alternative with the functions already in the table is to disconnect and connect again. That needs the reader name, which the constructor passes to connect as a parameter; as the class declares no member for it, I would have to change the header. It would also give up the handle before a new one is certain. Reconnecting keeps m_card, and the object already holds the rest that the call needs, namely m_shared and m_protocol.

The function has to come from the same library as the others, because a card handle only means something to the library that issued it. So it belongs in PcscFunctions, with the linked-in SCardReconnect as its default like its neighbours. BindLibrary must then resolve it for a loaded library too. If it skipped that, the local table would keep the linked-in default beside five functions from another library, and GetAtr would hand a foreign handle to it.

I do not want to make it a sixth condition in BindLibrary. The header promises a fallback when a library lacks one of the functions, and a library that exports only the present five binds today; a small stand-in library is probably in that position. I therefore resolve it without looking at the return value. Resolve leaves the member null when the export is missing, and GetAtr tests for null before it calls. With such a library a reset gives what it gives now: false, with SCARD_W_RESET_CARD in m_lastResult.

The reconnect should ask for what the constructor asked for: the same share mode and either T0 or T1. Writing those expressions a second time invites them to drift apart, so I give the protocol mask a name and move the share-mode choice into a small function, and both calls use them. The values passed to connect stay the same. For the initialization argument I use SCARD_LEAVE_CARD, since resetting the card once more would only disturb the other program in turn.

The second status call needs care, because both lengths are in-out. After a failed call, readerLength and atrLength may no longer hold the buffer sizes, so they must be set again before the retry. A local lambda that sets them and makes the call covers both attempts. I retry only once: if another reset lands between the reconnect and the second status call, GetAtr returns false with SCARD_W_RESET_CARD, and the caller may ask again. A loop could go on for as long as another program keeps resetting the card.

Take a shared connection to a card whose answer is the four bytes 3B 02 14 50, reset by another program after the connect. Today status returns SCARD_W_RESET_CARD, GetAtr returns false and atr is untouched. With the change the reconnect succeeds, the second status reports a length of 4, and atr receives those four bytes; m_lastResult is not written, as the call as a whole succeeded. If the reconnect instead fails with SCARD_E_SHARING_VIOLATION, GetAtr returns false, atr is untouched and m_lastResult holds that code rather than the reset warning.

A test should open a shared connection, reset the card through a second handle, and expect GetAtr to return true with the right bytes and GetLastResult to stay SCARD_S_SUCCESS. A second test should bind a library without SCardReconnect and check that BindPcsc still returns true and that a reset still yields false with SCARD_W_RESET_CARD. Callers such as the smart-card list simply pass on GetAtr's result, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Loads a PC/SC library whose name is kept scrambled in the registry, binds five functions from
- * it, and opens one reader connection per CCardConnection to read the card's answer-to-reset. The
+ * it (a sixth, SCardReconnect, when it has it), and opens one reader connection per
+ * CCardConnection to read the card's answer-to-reset, also after a reset by another program. The
  * table g_pcsc starts on the PC/SC functions linked into the program and is replaced only when a
  * library binds completely. g_bound, g_library and g_pcsc change only under g_bindMutex. The
  * constructor binds before its first PC/SC call, then establishes a context and connects; GetAtr
@@ -27,10 +28,19 @@
 constexpr DWORD READER_NAME_BUFFER = 10240;
 // pcsc-lite reports answers-to-reset of up to 33 bytes (MAX_ATR_SIZE).
 constexpr DWORD ATR_BUFFER = MAX_ATR_SIZE;
+// Asked for when connecting and again when reconnecting after a reset.
+constexpr DWORD ACCEPTED_PROTOCOLS = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+
+DWORD ShareMode(bool shared)
+{
+    return shared ? SCARD_SHARE_SHARED : SCARD_SHARE_EXCLUSIVE;
+}
 
 struct PcscFunctions {
     decltype(&SCardEstablishContext) establishContext = &SCardEstablishContext;
     decltype(&SCardConnect) connect = &SCardConnect;
+    // Null when the loaded library does not export it.
+    decltype(&SCardReconnect) reconnect = &SCardReconnect;
     decltype(&SCardStatus) status = &SCardStatus;
     decltype(&SCardDisconnect) disconnect = &SCardDisconnect;
     decltype(&SCardReleaseContext) releaseContext = &SCardReleaseContext;
@@ -49,10 +59,13 @@
     return function != nullptr;
 }
 
-// A library that lacks any of the five functions is refused as a whole: calling a
+// A library that lacks any of the five required functions is refused as a whole: calling a
 // half-bound set would jump through null.
 bool BindLibrary(ModuleHandle module, PcscFunctions& functions)
 {
+    // Optional, so its absence refuses no library. It is resolved all the same: the linked-in
+    // function must not be given a handle of another library.
+    Resolve(module, "SCardReconnect", functions.reconnect);
     return Resolve(module, "SCardEstablishContext", functions.establishContext) &&
            Resolve(module, "SCardConnect", functions.connect) && Resolve(module, "SCardStatus", functions.status) &&
            Resolve(module, "SCardDisconnect", functions.disconnect) &&
@@ -153,8 +166,8 @@
         return;
     }
     // Either T0 or T1 is accepted; the one chosen lands in m_protocol.
-    rv = g_pcsc.connect(m_context, readerName.utf8_str(), shared ? SCARD_SHARE_SHARED : SCARD_SHARE_EXCLUSIVE,
-                        SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &m_card, &m_protocol);
+    rv = g_pcsc.connect(m_context, readerName.utf8_str(), ShareMode(shared), ACCEPTED_PROTOCOLS, &m_card,
+                        &m_protocol);
     if (rv != SCARD_S_SUCCESS) {
         // The context is released here because Close skips an unconnected object.
         g_pcsc.releaseContext(m_context);
@@ -174,13 +187,25 @@
     if (!m_connected)
         return false;
     char readerName[READER_NAME_BUFFER];
-    // Both lengths are in-out: buffer sizes go in, reported lengths come back.
-    DWORD readerLength = sizeof readerName;
-    DWORD state = 0;
-    DWORD protocol = 0;
     unsigned char bytes[ATR_BUFFER];
-    DWORD atrLength = sizeof bytes;
-    const LONG rv = g_pcsc.status(m_card, readerName, &readerLength, &state, &protocol, bytes, &atrLength);
+    DWORD atrLength = 0;
+    const auto readStatus = [&] {
+        // Both lengths are in-out: buffer sizes go in, reported lengths come back. They are set
+        // anew for each call.
+        DWORD readerLength = sizeof readerName;
+        DWORD state = 0;
+        DWORD protocol = 0;
+        atrLength = sizeof bytes;
+        return g_pcsc.status(m_card, readerName, &readerLength, &state, &protocol, bytes, &atrLength);
+    };
+    LONG rv = readStatus();
+    // After a reset by another program the handle is refused until it is reconnected. This is
+    // tried once, and without resetting the card again.
+    if (rv == SCARD_W_RESET_CARD && g_pcsc.reconnect) {
+        rv = g_pcsc.reconnect(m_card, ShareMode(m_shared), ACCEPTED_PROTOCOLS, SCARD_LEAVE_CARD, &m_protocol);
+        if (rv == SCARD_S_SUCCESS)
+            rv = readStatus();
+    }
     if (rv != SCARD_S_SUCCESS) {
         m_lastResult = rv;
         return false;
